The board tests judge the cell in front of a soldier almost entirely with him facing north. The shared test room always places him that way, and the one case that turns him looks west over the map's edge. A mistake in the east or south step would pass unnoticed. Please let a case choose the soldier's facing, and cover the front cell facing east, south and west with a soldier, a blip or a closed door nearby. The step should also be checked for all four facings, both inside the room and over each edge of the map.

start_room builds the board these cases begin from, and it hard-codes FACING_NORTH for soldier 0 at (15, 15). An ENTRY_CASE whose mover is 0 asks about the cell in front of that soldier, so on a fresh room that cell is always (15, 14). A case that wants another facing has to place the soldier again in its arrange function, as the map's-edge case does to look west from (0, 2). That is awkward enough that east and south have no front-cell case at all.

This matters because the front cell depends on a per-facing step. In core/records.h the steps are FACING_DX {0, 1, 0, -1} and FACING_DY {-1, 0, 1, 0}. If can_enter_cell applied the wrong sign for south, or swapped x and y for east, a table that looks north, plus one westward look that expects 0, could still pass. The westward case expects a refusal, so a wrong cell that is also void would satisfy it.

The smallest fix is to make the facing an option of the room. start_room gets a facing parameter that defaults to FACING_NORTH, so a call without an argument builds the same board as today. ENTRY_CASE gets a last member, facing, with the same default, and the loop passes c.facing to start_room. Because the member comes last and has a default initializer, existing rows stay as they are and keep facing north.

I could instead keep repeating fixture_soldier(0, ...) inside each arrange function. That hides the property the case is about in its set-up, and it restates the position (15, 15) each time. It also goes against the comment above the struct, which says arrange changes only what the case is about. A column in the table states the facing next to the expected answer, and the failure text in c.what names it too.

The new rows take one kind of obstacle per situation. Facing east, a move-group member at (16, 15) leaves the cell enterable, and the same soldier without the flag closes it. I give that soldier FACING_EAST as well, so that the pair differs from the northern one only by the turn. Facing south, a blip of 5 at (15, 16) closes the cell under enemy rule 0. Facing west, a closed normal door at (14, 15) closes it. Since the loop repeats every row for each hold mask, these answers are also checked while the kinds of record are held.

One more row shows what the facing changes. Put soldier 1 at (15, 14), outside the move group, and ask with soldier rule 1 and mover 0. With the room as it is now, soldier 0 looks north, his front cell is (15, 14), and the answer is 0. With the facing set to east, the front cell is (16, 15), which is plain floor, and the answer is 1. A query that ignored the facing would fail this row.

The table mixes facings with obstacles, so I also want a separate test that runs through all four facings in the same way. For each one it checks cell_in_front from (15, 15) against FACING_DX and FACING_DY. It then puts closed doors on the other three sides and expects 1, and finally closes the front cell itself and expects 0. For south, for example, cell_in_front must give (15, 16), and doors at (15, 14), (16, 15) and (14, 15) must not matter. The query gets (0, 0) as its x and y, which is void in this room, so an answer of 1 also shows that those two arguments are ignored.

The map's edges need the same treatment, because the four sides can fail differently. From (2, 99) facing south the front cell is (2, 100). In a grid indexed x * 100 + y that is index 300, the same as the cell (3, 0), so an unchecked read would quietly see a real cell. From (2, 0) facing north, the index 199 is that of (1, 99). I therefore fill the whole map with floor before asking, so that such a wrapped read would probably answer 1 instead of the required 0.

In the edge part I check three things for each side: that the cell from cell_in_front is off the map, that cell_logic reads it as LOGIC_VOID, and that can_enter_cell refuses it. tactics/board.h promises this, since it says the front cell may lie off the map and that every query treats such a cell as void and empty. The checks therefore pin down documented behaviour and not an accident of the implementation.

Besides the parameter, the comment above start_room has to change, because the soldier no longer always faces north, and the comment above ENTRY_CASE has to explain the new column. The existing westward edge case can stay: it runs under every hold mask, which the new edge checks do not. No expectation is loosened.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A 10 by 10 room at (10, 10) with soldier 0 at (15, 15) facing north; selected.
-void start_room() {
+// A 10 by 10 room at (10, 10) with soldier 0 at (15, 15), facing north unless told otherwise;
+// selected.
+void start_room(int facing = FACING_NORTH) {
     start_fixture();
     fixture_room(10, 10, 19, 19);
-    fixture_soldier(0, 15, 15, FACING_NORTH);
+    fixture_soldier(0, 15, 15, facing);
     selected_soldier = 0;
     // One of the entry cases sets this flag, and it must not carry over into the next board.
     acting_soldier_in_flames = 0;
@@ -34,12 +35,14 @@
 
 // `arrange` runs on a fresh room and changes only what the case is about. When `mover` is a
 // soldier's index the cell in front of that soldier is judged and x and y are ignored; with -1 the
-// cell (x, y) itself is judged.
+// cell (x, y) itself is judged. `facing` is how soldier 0 stands in the fresh room; a case that
+// leaves it out has him face north.
 struct ENTRY_CASE {
     const char *what;
     std::function<void()> arrange;
     int x, y, soldier_rule, enemy_rule, mover;
     int expected;
+    int facing = FACING_NORTH;
 };
 
 TEST(Board, CanEnterCellFollowsItsRulesInOrder) {
@@ -74,6 +77,21 @@
          0, 0, 1, 0, 0, 1},
         {"a soldier outside the move group in front", [] { fixture_soldier(1, 15, 14); }, 0, 0, 1,
          0, 0, 0},
+        {"a move-group member in front, facing east",
+         [] {
+             fixture_soldier(1, 16, 15, FACING_EAST);
+             move_group_flags[1] = 1;
+         },
+         0, 0, 1, 0, 0, 1, FACING_EAST},
+        {"a soldier outside the move group in front, facing east",
+         [] { fixture_soldier(1, 16, 15, FACING_EAST); }, 0, 0, 1, 0, 0, 0, FACING_EAST},
+        // North of the mover, where he would be in the way only of a soldier facing north.
+        {"a soldier beside the mover, facing east", [] { fixture_soldier(1, 15, 14); }, 0, 0, 1, 0,
+         0, 1, FACING_EAST},
+        {"a blip in front, facing south", [] { fixture_enemy(15, 16, 5); }, 0, 0, 1, 0, 0, 0,
+         FACING_SOUTH},
+        {"a closed door in front, facing west", [] { fixture_door(DOOR_KIND_NORMAL, 14, 15); }, 0,
+         0, 1, 0, 0, 0, FACING_WEST},
         {"the soldier's front cell is void at the map's edge",
          [] {
              fixture_room(0, 0, 3, 3);
@@ -131,7 +149,7 @@
     // only after that, so that the marks take in the records it added.
     for (const ENTRY_CASE &c : cases)
         for (int held : holds) {
-            start_room();
+            start_room(c.facing);
             c.arrange();
             hold_board_cells(held);
             EXPECT_EQ(can_enter_cell(c.x, c.y, c.soldier_rule, c.enemy_rule, c.mover), c.expected)
@@ -146,6 +164,41 @@
             // marks of the old one.
             hold_board_cells(0);
         }
+}
+
+// The cell in front turns with the soldier: a closed door there shuts the way, closed doors on
+// his other three sides do not, and over each edge of the map the way ahead is void.
+TEST(Board, TheCellInFrontFollowsTheFacing) {
+    TempGameFolder folder;
+    int fx, fy;
+    for (int facing = FACING_NORTH; facing <= FACING_WEST; facing++) {
+        SCOPED_TRACE(facing);
+        start_room(facing);
+        cell_in_front(15, 15, facing, fx, fy);
+        EXPECT_EQ(fx, 15 + FACING_DX[facing]);
+        EXPECT_EQ(fy, 15 + FACING_DY[facing]);
+        for (int side = FACING_NORTH; side <= FACING_WEST; side++)
+            if (side != facing)
+                fixture_door(DOOR_KIND_NORMAL, 15 + FACING_DX[side], 15 + FACING_DY[side]);
+        EXPECT_EQ(can_enter_cell(0, 0, 1, 0, 0), 1);
+        fixture_door(DOOR_KIND_NORMAL, fx, fy);
+        EXPECT_EQ(can_enter_cell(0, 0, 1, 0, 0), 0);
+    }
+    struct {
+        int x, y, facing;
+    } edges[] = {{2, 0, FACING_NORTH}, {99, 2, FACING_EAST}, {2, 99, FACING_SOUTH},
+                 {0, 2, FACING_WEST}};
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.facing);
+        start_room();
+        // Floor everywhere: an index that wrapped round to another row would find a free cell.
+        fixture_room(0, 0, 99, 99);
+        fixture_soldier(0, e.x, e.y, e.facing);
+        cell_in_front(e.x, e.y, e.facing, fx, fy);
+        EXPECT_FALSE(is_on_map(fx, fy));
+        EXPECT_EQ(cell_logic(fx, fy), LOGIC_VOID);
+        EXPECT_EQ(can_enter_cell(0, 0, 1, 0, 0), 0);
+    }
 }
 
 // A cell asked of the kinds of record that lie on it (the others left out) answers as when asked
